When the password check in this test fails, the message is hard to act on. A text with a password field is reported only as holding a password field, even when one of the known test passwords stands right in it. Other hits print the raw form that matched, for example a base64 string, and leave the reader to work out which password it belongs to.

A failure should say in words which password or server logon was recognised and in what encoding, so that the place to look is clear at once. The recognition should be covered by a test too. Everything that fails the check today must still fail it.

The check works on a flat list of strings from secretForms. For each of the three passwords it holds the typed text, the cp932 form encoding and the UTF-8 percent-encoding. Then come the base64 pairs for the server logon and a few fragments. Once a string is in that list, nothing records which password or which encoding it came from, so verifyNoSecret can only print the matched string itself.

The second cause is the order inside verifyNoSecret. For each text the password field expression is tried first, and a match ends the helper through QFAIL before any form is compared. A password in a request is most likely to appear right behind such a field, so the likeliest failure is also the one that says least.

Take a log line ending in "Password=Pw&秘密=7+x". The expression ignores case and matches "Password=P", so today the message is "a log line holds a password field: " followed by the line. With names attached and the forms compared first, the same line gives "a log line holds the user password as typed: " and then the line. The reader learns that the raw text went out before any encoding took place.

Now take a text with a Basic header for the server logon. There is no password field in it, so the present code reaches the forms and prints "holds a password" with a base64 string in brackets. Somebody has to decode that string to find out whether it is the accepted logon or the refused "wrong-server" one. The new message says "the server logon in base64" or "the refused server logon in base64" directly.

I give each form a name by turning the list elements into a small struct, Secret, with the text and the words for it. A parallel list of names would keep the types simpler, but the two lists could drift apart when somebody adds a form. Building the name next to the encoded text in the same expression avoids that. The names combine the password and the encoding, so the loops stay loops and no long table has to be written out.

The search itself moves into a function, secretIn, which returns the name of the first secret in a text, or an empty string. verifyNoSecret then only loops over the texts and fails with the name. The split matters for testing: verifyNoSecret reports through QFAIL, which marks the running test as failed, so a test cannot easily call it with a bad text on purpose. A function that returns a value can be compared with QCOMPARE.

Changing the order does not change which texts fail. A text fails today when it matches the field expression or contains any form, and that stays the condition; only the wording differs when both apply. The field expression remains as the fallback for a value that is none of the known forms. A masked value, "password=***", still passes because the negative lookahead is untouched. Within the forms, the fragments such as "秘密" stay at the end. A complete password is therefore named as complete, and "a part of the user password" appears only when nothing longer matched.

Some encodings coincide. The server password is plain ASCII, so its cp932 form encoding and its UTF-8 percent-encoding are the same text, and the first one in the list gives the name. I say so in a comment instead of adding logic for it. For the two base64 logons I use one name for both encodings, because user name and passwords are ASCII there and a distinction would claim more than the text can show. The number of forms stays at 16, so the sum in the existing comment remains true.

A test should pin down one example of each sort: a typed password behind a field, a cp932 form, a UTF-8 form, a Basic header, a lone fragment, an unknown value in a field, and a masked field. The user password and the wrong password suit the encoded cases, since both hold "&" and non-ASCII characters, so their typed, cp932 and UTF-8 forms all differ. The first three examples also fix the order, because each has a password field in front and would come back as "a password field" if the expression were tried first. The masked example guards against a check that reports everything.

The new slot needs neither a request nor the captured log, so it does not depend on what the program does. The calls to verifyNoSecret can stay as they are, because its parameters do not change. The list of forms becomes a static local in secretIn, since the function now runs once per text and would otherwise encode all the passwords again for each log line. The passwords are constants, so keeping the list is safe.

@@ -40,42 +40,66 @@
     g_logLines.append(QString::fromLatin1(context.category ? context.category : "") + QLatin1Char(' ') + message);
 }
 
+// A text that must not show, and the words a failure uses for it.
+struct Secret {
+    QString text;
+    QString name;
+};
+
 // Every form in which a password could leak: as typed, percent-encoded as sent (cp932 or UTF-8),
 // and inside a Basic authorisation header.
-QStringList secretForms() {
+QList<Secret> secretForms() {
     // For each of the three passwords, adds three forms: as typed, cp932 form-encoded, and UTF-8
-    // percent-encoded.
-    QStringList forms;
-    for (const QString& password : {kUserPassword, kWrongPassword, kServerPassword}) {
-        forms << password << QString::fromLatin1(cp932::formEncode(password))
-              << QString::fromLatin1(QUrl::toPercentEncoding(password));
+    // percent-encoded. The last two are the same text for the ASCII server password, which then
+    // goes by the cp932 name.
+    QList<Secret> forms;
+    for (const Secret& password : {Secret{kUserPassword, QStringLiteral("the user password")},
+                                   Secret{kWrongPassword, QStringLiteral("the wrong user password")},
+                                   Secret{kServerPassword, QStringLiteral("the server password")}}) {
+        forms << Secret{password.text, password.name + QStringLiteral(" as typed")}
+              << Secret{QString::fromLatin1(cp932::formEncode(password.text)),
+                        password.name + QStringLiteral(" form-encoded in cp932")}
+              << Secret{QString::fromLatin1(QUrl::toPercentEncoding(password.text)),
+                        password.name + QStringLiteral(" percent-encoded in UTF-8")};
     }
     // The right and the wrong server password are both base64-encoded as "web:password" in cp932
     // and in UTF-8, which is what a Basic header carries. That makes 9 + 4 + 3 = 16 forms with the
     // fragments below.
-    for (const QString& password : {kServerPassword, QStringLiteral("wrong-server")}) {
-        const QString pair = kServerUser + QLatin1Char(':') + password;
-        forms << QString::fromLatin1(cp932::encode(pair).toBase64()) << QString::fromLatin1(pair.toUtf8().toBase64());
+    for (const Secret& logon : {Secret{kServerPassword, QStringLiteral("the server logon in base64")},
+                                Secret{QStringLiteral("wrong-server"),
+                                       QStringLiteral("the refused server logon in base64")}}) {
+        const QString pair = kServerUser + QLatin1Char(':') + logon.text;
+        forms << Secret{QString::fromLatin1(cp932::encode(pair).toBase64()), logon.name}
+              << Secret{QString::fromLatin1(pair.toUtf8().toBase64()), logon.name};
     }
     // Parts that stand out from any page text.
-    forms << QStringLiteral("秘密") << QStringLiteral("鍵%41") << QStringLiteral("SrvPw");
+    forms << Secret{QStringLiteral("秘密"), QStringLiteral("a part of the user password")}
+          << Secret{QStringLiteral("鍵%41"), QStringLiteral("a part of the wrong user password")}
+          << Secret{QStringLiteral("SrvPw"), QStringLiteral("a part of the server password")};
     return forms;
+}
+
+// The name of the first secret in `text`, empty when it holds none. The forms are tried before the
+// password field, because a form also tells which password it is.
+QString secretIn(const QString& text) {
+    static const QList<Secret> forms = secretForms();
+    // A password field in any encoding (the network library's texts decode parts of a URL).
+    static const QRegularExpression field(QStringLiteral("password=(?!\\*\\*\\*)[^&\\s]"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    for (const Secret& form : forms) {
+        if (text.contains(form.text))
+            return form.name;
+    }
+    return text.contains(field) ? QStringLiteral("a password field") : QString();
 }
 
 // Stops at the first text that holds a password field or any form. QFAIL returns only from this
 // helper, so the calling test keeps running but is already marked failed.
 void verifyNoSecret(const QStringList& texts, const char* where) {
-    const QStringList forms = secretForms();
-    // A password field in any encoding (the network library's texts decode parts of a URL).
-    static const QRegularExpression field(QStringLiteral("password=(?!\\*\\*\\*)[^&\\s]"),
-                                          QRegularExpression::CaseInsensitiveOption);
     for (const QString& text : texts) {
-        if (text.contains(field))
-            QFAIL(qPrintable(QStringLiteral("%1 holds a password field: %2").arg(QLatin1String(where), text)));
-        for (const QString& form : forms) {
-            if (text.contains(form))
-                QFAIL(qPrintable(QStringLiteral("%1 holds a password (%2): %3").arg(QLatin1String(where), form, text)));
-        }
+        const QString secret = secretIn(text);
+        if (!secret.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("%1 holds %2: %3").arg(QLatin1String(where), secret, text)));
     }
 }
 
@@ -120,6 +144,22 @@
     }
 
     void cleanupTestCase() { qInstallMessageHandler(m_previousHandler); }
+
+    // The check itself: it names the password and its encoding, also behind a password field.
+    void secretsAreNamed() {
+        const QString field = QStringLiteral("GET office.exe?Password=");
+        QCOMPARE(secretIn(field + kUserPassword), QStringLiteral("the user password as typed"));
+        QCOMPARE(secretIn(field + QString::fromLatin1(cp932::formEncode(kWrongPassword))),
+                 QStringLiteral("the wrong user password form-encoded in cp932"));
+        QCOMPARE(secretIn(field + QString::fromLatin1(QUrl::toPercentEncoding(kUserPassword))),
+                 QStringLiteral("the user password percent-encoded in UTF-8"));
+        const QString logon = kServerUser + QLatin1Char(':') + kServerPassword;
+        QCOMPARE(secretIn(QStringLiteral("Basic ") + QString::fromLatin1(logon.toUtf8().toBase64())),
+                 QStringLiteral("the server logon in base64"));
+        QCOMPARE(secretIn(QStringLiteral("SrvPw")), QStringLiteral("a part of the server password"));
+        QCOMPARE(secretIn(field + QStringLiteral("abc")), QStringLiteral("a password field"));
+        QVERIFY(secretIn(field + QStringLiteral("***")).isEmpty());
+    }
 
     void requestsOfEveryKindLogNoPassword() {
         SetInetOptions(m_connection, kServerUser, kServerPassword);
